The font package fuzz target asks for fixed sizes and styles, so it can skip fonts that an input really contains. A bold italic entry of size 8 is never requested directly, and the manager is never asked for bold alone or italic alone. The unregistered "Arial" lookup also disappears once the registry lists four names. Besides today's requests, ask for a package's first few entries by their own size and style, and for a family's first few listed sizes in all four styles. Always try "Arial", measure every font received, and seed a package that needs this.

The target exists to push package bytes through the font reader by three routes: a stream, a file, and the manager's registry. Each route only reaches a font if the request selects it. Today the requests are constants that take no account of what the package holds. A mutated font can therefore sit in a valid package and never be read by a given route.

The stream route makes two requests: size 0 plain and size 12 bold. The third argument is `size != 0` and the last is always `false`, so an italic font is never requested there. The file route asks once, with the spec "12b". `LoadDibFontFromPackage` is documented to return null when no entry matches, and size 0 relaxes only the size. The directory, which lists the size and style of each entry, has already been read at that point, but it is discarded at the end of its block.

The "Old" seed shows the effect. Its single entry is size 8, bold and italic, and holds a font in an older layout. Under the present lines the requests are (0, plain), (12, bold) and "12b", and none of them has that style, so the direct loader should return null three times. With the entry itself added to the requests, the stream route also asks for (8, bold, italic) and the file route asks for "8bi". Both then select the old-layout font.

The manager route is more forgiving, because `FindFont` takes the largest size not above the request and falls back to the first font of that size when the style is missing. That fallback hides a gap of its own. The first seed has size 12 regular, size 12 bold and size 10 regular. At size 12 the present code asks for plain and for bold italic. No bold italic exists, so the second request falls back to the regular font, which sorts first. Sizes 0 and 30 do not help either: 0 selects size 10, and 30 selects size 12 with the same two styles. The manager never loads the bold font.

Sizes have a similar problem. `UseManager` calls `GetSizeListOfFont` and then ignores the answer. For a family with sizes 34 and 40, the requests 0, 12 and 30 are all below the smallest size, so each of them resolves to 34, and size 40 is out of reach. Adding the listed sizes to the three constants fixes this, and the call that fetches them finally serves a purpose. I keep the constants, because they exercise the rounding to a nearby size, which exact sizes do not.

The third fault is in the names. "Arial" is appended so that a family no package names is also looked up, but `names.mid(0, 4)` is applied afterwards. With four or more registered names, "Arial" falls outside the slice and the lookup is lost. Cutting the registry's list to four first and appending "Arial" afterwards keeps the bound and always makes the lookup. The loop then runs over at most five names.

For the styles, I want all four combinations without holding more fonts at once than today. An inner loop over `italic` requests a regular font with `italic` and a bold font with `!italic`. The first pass is exactly today's pair, plain and bold italic, and the second pass is italic and bold. Two fonts are held at most, which matters because a decoded atlas can be large. Both are now measured before release. When the fallback returns the same font for both requests, it is measured twice and released twice, which matches the holder count.

I considered replacing the fixed direct requests with the package's entries alone. That would drop the case where nothing matches, and also the "any size" request, so the entries come after the fixed ones instead. `TDibFontPackageEntry` already carries size, bold and italic, so the requests can use that type. A default entry is size 0 plain, which is the first fixed request.

The work per input has to stay bounded, since a directory can list many entries and each successful request decodes a font. I limit the direct requests to six, that is, two fixed and up to four from the directory, and I take at most four listed sizes per family. A listed size that equals a constant is not repeated. An input still costs more than before, because the file route now makes every direct request rather than one. I accept that, since the file route is the only one that parses the text form of a size and style.

Failures need no new handling. Each direct request has its own `try`, so an `Exception` from one old font does not prevent the next request. Each stream request also gets a fresh `TMemoryStream`, so every read starts at offset 0. The result of `ReadDibFontPackageDirectory` can stay ignored: if it refuses the bytes, `dir` is probably left empty and only the two fixed requests remain. `CreateFont` is documented to return null for a font that cannot be read, and null is checked before measuring.

A seed should pin this down, because the replay program runs the target over `MireloFuzzSeeds()`. I use a package with five family names, a plain size 34, an italic size 40 and a bold size 40. Under the present lines the direct requests reach only the size 34 font, the manager never reaches size 40, and "Arial" is cut off. Under the new lines the direct routes ask for all three entries, the manager asks for size 40 in every style, and "Arial" is looked up after the first four names. The existing seeds stay as they are and gain the extra requests described above.

@@ -1,4 +1,4 @@
-// Font packages (".dfp"): the directory, one font by size and style straight
+// Font packages (".dfp"): the directory, fonts by size and style straight
 // from the package, and the font manager's registry over a folder holding it.
 
 #include "fuzz_support.h"
@@ -22,24 +22,48 @@
     return dir;
 }
 
-// Families come from the registry, with "Arial" appended even if no package names it; the first
-// four names are tried at sizes 0, 12 and 30, once plain and once bold italic.
+// What a package is asked for directly: any size plain, size 12 bold, then its own first four
+// entries by their size and style.
+std::vector<TDibFontPackageEntry> DirectRequests(const TDibFontPackageDirectory& dir)
+{
+    std::vector<TDibFontPackageEntry> requests(2);
+    requests[1].Size = 12;
+    requests[1].Bold = true;
+    for (const TDibFontPackageEntry& entry : dir.Entries) {
+        if (requests.size() == 6)
+            break;
+        requests.push_back(entry);
+    }
+    return requests;
+}
+
+// The registry's first four families, then "Arial" even if no package names it, are tried at
+// sizes 0, 12 and 30 and at the first four sizes listed for them, in all four styles.
 void UseManager(TDibFontManager& manager)
 {
     QStringList names;
     manager.GetFontList(names);
+    names = names.mid(0, 4);
     names.push_back(QStringLiteral("Arial"));
-    for (const QString& name : names.mid(0, 4)) {
+    for (const QString& name : names) {
         QStringList sizes;
         manager.GetSizeListOfFont(name, sizes);
-        for (int32_t size : { 0, 12, 30 }) {
-            TDibFont* a = manager.CreateFont(name, size, false, false);
-            TDibFont* b = manager.CreateFont(name, size, true, true);
-            // Only the plain font is measured; both results are given back, including null ones.
-            if (a)
-                a->TextWidth(QStringLiteral("Ab"));
-            manager.DeleteFont(a);
-            manager.DeleteFont(b);
+        QList<int32_t> requests { 0, 12, 30 };
+        for (const QString& size : sizes.mid(0, 4))
+            if (!requests.contains(size.toInt()))
+                requests.push_back(size.toInt());
+        for (int32_t size : requests) {
+            // Plain with bold italic, then italic with bold: two fonts held at most.
+            for (bool italic : { false, true }) {
+                TDibFont* a = manager.CreateFont(name, size, false, italic);
+                TDibFont* b = manager.CreateFont(name, size, true, !italic);
+                // Both fonts are measured, and both results given back, including null ones.
+                for (TDibFont* font : { a, b })
+                    if (font)
+                        font->TextWidth(QStringLiteral("Ab"));
+                manager.DeleteFont(a);
+                manager.DeleteFont(b);
+            }
         }
     }
 }
@@ -50,18 +74,18 @@
 {
     fuzz::EnsureApplication();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    TDibFontPackageDirectory dir;
     {
         TMemoryStream s(bytes);
-        TDibFontPackageDirectory dir;
         // The directory is read from its own stream, and its result is ignored.
         ReadDibFontPackageDirectory(s, dir);
     }
-    for (int32_t size : { 0, 12 }) {
-        // A fresh stream for each pass, so each read starts at offset 0; size 0 is asked for
-        // plain, size 12 bold.
+    const std::vector<TDibFontPackageEntry> requests = DirectRequests(dir);
+    for (const TDibFontPackageEntry& request : requests) {
+        // A fresh stream for each pass, so each read starts at offset 0.
         TMemoryStream s(bytes);
         try {
-            if (auto font = LoadDibFontFromPackage(s, size, size != 0, false))
+            if (auto font = LoadDibFontFromPackage(s, request.Size, request.Bold, request.Italic))
                 font->TextWidth(QStringLiteral("Ab"));
         } catch (const Exception&) {
         }
@@ -73,9 +97,18 @@
         return 0;
     // The file is closed before it is opened again by name, so the bytes are written out.
     out.close();
-    try {
-        LoadDibFontFromPackage(file, QStringLiteral("12b"));
-    } catch (const Exception&) {
+    for (const TDibFontPackageEntry& request : requests) {
+        // The same request as text: "12b", "8bi".
+        QString spec = QString::number(request.Size);
+        if (request.Bold)
+            spec += QStringLiteral("b");
+        if (request.Italic)
+            spec += QStringLiteral("i");
+        try {
+            if (auto font = LoadDibFontFromPackage(file, spec))
+                font->TextWidth(QStringLiteral("Ab"));
+        } catch (const Exception&) {
+        }
     }
     TDibFontManager manager;
     // The folder holds only fuzz.dfp from this target, so the registry sees just this input as a
@@ -105,6 +138,9 @@
         QStringLiteral("Serif;Arial"), { sized(12, false, false), sized(12, true, false), sized(10, false, false) }));
     // A font in the older layout, stored inside a package as bold italic.
     seeds.push_back(test::PackageBytes(QStringLiteral("Old"), { { 8, true, true, test::OldFontBytes(2, {}) } }));
+    // More than four families, and a second size above 30 that is only italic or bold.
+    seeds.push_back(test::PackageBytes(QStringLiteral("One;Two;Three;Four;Five"),
+        { sized(34, false, false), sized(40, false, true), sized(40, true, false) }));
     // A package with no fonts.
     seeds.push_back(test::PackageBytes(QStringLiteral("Empty"), {}));
     return seeds;
